The firmware upgrade dialog takes its image only through the file chooser, so a user who already has the file open in a file manager must browse to it again. Let the user drop a firmware file anywhere on the dialog instead. A single local file dropped there should count as chosen, with the same check and the same display as a file picked in the chooser. A refused file should clear the earlier choice, as cancelling the chooser does. Drops should be turned away while choosing a file is not possible, and the dropped file must stay where it is.

Today the image reaches the dialog by one road. `OnChoose` asks `Prompter().ChooseOpenFile`, puts the bare file name into `m_file`, and gives the full path to `m_logic->ChooseFile`. The field is read-only, so the path cannot be typed or pasted into it either. Someone who has just saved an image and has its folder open in a file manager has to find that folder a second time. The chooser is also opened with an empty start folder, so the dialog gives no help with that.

Dropping the file on the window is the natural second road. The field, the button and the logic already describe a choice as one path, where an empty path means that nothing is chosen. A drop only has to produce such a path and hand it on in the same way. Neither the upgrade itself nor the logic's interface needs to know where the path comes from.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class. I can stay inside this source file with a small `QObject` in the anonymous namespace, `CFileDropFilter`, which is installed as an event filter on the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the dialog, so its lifetime needs no extra bookkeeping. It takes two functions, one that says whether a drop is allowed now and one that takes the path, and both are lambdas in the constructor, where the private members are accessible.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code, since all three event classes derive from `QDropEvent`. Answering on every move, and not only on entry, matters when the state changes while the pointer hovers: the cursor then shows a refusal before the button is released. Every other event goes on to `QObject::eventFilter`, so painting, closing and key handling are left alone.

What counts as a file is decided by `DroppedPath`. It wants exactly one URL and returns `toLocalFile()`, which is empty for anything that is not a local file. Two files dropped together are refused, because the dialog has room for one image and picking the first would be a guess. A link dragged from a browser is refused for the same kind of reason. This function deliberately does not touch the file system, since it runs on every drag move and a slow network folder would make the pointer stutter.

The real check comes after the drop. The prompter puts each pick through one check before anything opens the file, and the same check is available as `CheckPickedPath` with `PickUse::Read`. A dropped path does not pass through a chooser, so I have to call it myself. It shows the box that names the path and the reason, so the dialog needs no new text. On a refusal the chooser answers as if cancelled, and in `OnChoose` that clears the earlier choice. I do the same for a drop, so the user has one rule to learn and never upgrades with an old image after the check has refused its replacement.

That box is the reason why the path is not taken inside the drop event. The program that the file comes from usually waits until the target has finished with the drop, and a message box runs its own event loop. Showing it there could leave the file manager frozen until the user answers. So the event is accepted at once and the path is taken in a queued call on the filter, in the same manner as the `invokeMethod` call that already brings work to this dialog. If the dialog is destroyed first, the filter is destroyed with it and the pending call is dropped.

Because of that delay, the permission is asked twice: once for the event and once more in the queued call. The permission follows `m_choose->isEnabled()`, so a drop is possible exactly when the button could be used. The logic probably disables that button for the length of an upgrade through the view's `SetButtons`, and tying the drop to the button means there is no second state to keep in step. A path that arrives after the button has been disabled is simply not taken.

There is one more case that the button does not cover. While the file chooser or a message box is open on top of the dialog, the button is still enabled, and I would not rely on every platform to hold back drops to the window underneath. A file taken at that moment would be overwritten as soon as `OnChoose` continues with its own result. The permission therefore also looks at `QApplication::activeModalWidget()` and refuses when some other widget is modal. The dialog itself is normally run with `exec()`, so it is the active modal widget and passes; with no modal widget at all, as when a test merely shows the dialog, it passes too.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action would then risk the user's firmware image. I set `Qt::CopyAction` on the event before accepting it, because the dialog only reads the file.

The file field needs one setting of its own. A line edit accepts drops by default and is asked before its parent. Being read-only, it should turn them down, but I prefer not to depend on that. With `setAcceptDrops(false)` on `m_file`, a drop over the field goes to the dialog, and this matters because the field is where most users will aim.

Both roads should end in the same place, so the two last statements of `OnChoose` become a helper, `TakeFile`, which sets the field and calls `ChooseFile`. Take a drop of `/tmp/fw/reader_12.bin`. Under the present lines `OnChoose` never runs, so the field and the logic keep what they had. Under the new lines the field shows `reader_12.bin` and the logic gets `/tmp/fw/reader_12.bin`, just as if the chooser had returned that path. If the folder `/tmp/fw` is dropped instead, the drag is accepted, the check shows its box, the field is emptied and the logic gets an empty path.

I do not compare the name with the chooser's filter text `kFilter`. That text is written for display in a chooser, and taking patterns out of a translated string would be fragile. `CheckPickedPath` judges what stands at the path and not the file's name, so an image with an unusual extension can be dropped. The filter object is created after `m_logic` and before `m_logic->Open()`, so opening is still the last step of the constructor and the lambdas find both the widgets and the logic in place.

A test should send the drag and drop events with a `QMimeData` that holds URLs, and then process events, because the path is taken in a queued call. It should pin down that one regular file sets both the field and `Logic().FilePath()`, that two URLs or a web address are not accepted, that nothing is accepted while `ChooseButton()` is disabled, and that the accepted action is a copy. A dropped folder with a scripted prompter should ask one message and leave the field empty after an earlier choice. The existing path through `OnChoose` should give the same field text and the same path as before.

@@ -3,6 +3,8 @@
  * which decides what happens. Control runs both ways: buttons call the logic, and the logic calls
  * back through the view methods to set text, progress, buttons and cursor. Work handed over by the
  * logic is queued to the dialog's own thread, and closing by the user is subject to CanClose().
+ * The firmware file comes from the file chooser or from a drop on the window; both end in
+ * TakeFile().
  */
 #include "frame/ui/FirmwareUpgradeDlg.h"
 
@@ -11,15 +13,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTitle = 68730;
@@ -28,6 +36,73 @@
 constexpr int kInitialStatus = 68733;
 constexpr int kFilter = 68734;
 constexpr int kCloseText = 68722;
+
+// Shows the bare file name while the logic gets the full path. An empty path clears the choice.
+void TakeFile(QLineEdit& field, CFirmwareUpgradeLogic& logic, const QString& path) {
+    field.setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
+    logic.ChooseFile(path);
+}
+
+// The path when the dragged data is exactly one local file or folder, else an empty text. Looks
+// only at the data, not at the file system, as a drag asks again on every move.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on a window: watches the window's drag events and hands the path over.
+// Owned by the window.
+class CFileDropFilter : public QObject {
+  public:
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    CFileDropFilter(QWidget* window, Allowed allowed, Take take)
+        : QObject(window), m_allowed(std::move(allowed)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are drop events by inheritance.
+            Handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Handle(QDropEvent& event) {
+        const QString path = DroppedPath(*event.mimeData());
+        if (path.isEmpty() || !m_allowed()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued, as taking the file may show a box, and the program the file comes from may
+            // wait until this event is done. By then a drop may no longer be allowed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_allowed()) {
+                        m_take(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    Allowed m_allowed;
+    Take m_take;
+};
 } // namespace
 
 CFirmwareUpgradeDlg::CFirmwareUpgradeDlg(QWidget* parent) : QDialog(parent) {
@@ -35,6 +110,8 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("197"));
     m_file->setReadOnly(true);
+    // A line edit takes drops itself by default; this way a drop on it goes to the dialog.
+    m_file->setAcceptDrops(false);
     m_choose = new QPushButton(LoadString(kChooseText), this);
     m_choose->setObjectName(QStringLiteral("271"));
     m_progress = new QProgressBar(this);
@@ -78,6 +155,19 @@
             QMetaObject::invokeMethod(self.data(), std::move(f), Qt::QueuedConnection);
         }
     });
+    // A file can be dropped whenever the choose button could be used: not while the button is
+    // disabled, nor under a box or file chooser that is open on top of the dialog.
+    auto dropAllowed = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_choose->isEnabled() && (modal == nullptr || modal == this);
+    };
+    // The chooser checks its picks itself; a dropped file gets the same check here. A refused one
+    // clears the earlier choice, like a cancelled chooser.
+    auto takeDropped = [this](const QString& path) {
+        const bool usable = CheckPickedPath(path, PickUse::Read);
+        TakeFile(*m_file, *m_logic, usable ? path : QString());
+    };
+    new CFileDropFilter(this, dropAllowed, takeDropped);
     // Opened last, when the widgets and m_logic both exist, as the view methods need the widgets.
     m_logic->Open();
 }
@@ -90,14 +180,13 @@
 }
 
 // Cancelling the file dialog clears an earlier choice too: the field is emptied and the logic gets
-// an empty path. Otherwise the field shows the bare file name while the logic gets the full path.
+// an empty path.
 void CFirmwareUpgradeDlg::OnChoose() {
     QString path;
     if (!Prompter().ChooseOpenFile(LoadString(kChooseText), QString(), LoadString(kFilter), path)) {
         path.clear();
     }
-    m_file->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
-    m_logic->ChooseFile(path);
+    TakeFile(*m_file, *m_logic, path);
 }
 
 // Escape and the Close button both end here, so neither can close the dialog while the logic
